When the sound is off, the option page greys out the beep and wave file radio buttons together with the wave file's field and browse button, and when the beep is chosen it greys out the field and button. Nothing tells the user which setting to change. As the sound handlers update these controls, each greyed-out one should get a tool tip that says what makes it usable. While the field and browse button can be used, their tool tips should say what they are for, and the radio buttons should have no tool tip while the sound is on. Which controls are enabled must not change.

Today chkPlaySoundClick and radBeepClick only switch controls on and off. chkPlaySoundClick enables radBeep and radWaveFile according to chkPlaySound, and then disables or enables edtWaveFileName and btnBrowse. radBeepClick sets the field and the button from radWaveFile->isChecked() alone. None of these lines gives the user a reason, so a greyed-out field looks the same whether the sound is off or the beep is chosen.

That matters because the two causes need different actions. With the sound off, choosing the wave file option is not possible yet, since that radio button is disabled too. With the sound on and the beep chosen, the checkbox is already right and the radio button is what has to change. A single fixed text would therefore be wrong in one of the two cases, so the text has to follow the state.

A tool tip suits this well. Qt shows tool tips on disabled widgets, it needs no new control in the layout, and it takes no room on the page. An extra label would need a change to the layout, and a message box would interrupt someone who is merely looking at the options. I keep the texts in plain QStringLiteral strings, and I word them without quoting the captions of the controls, because those captions belong to the layout and could change separately.

The obvious place for the text is next to each setEnabled call in the branches of chkPlaySoundClick. That fails in the case the existing comment describes: with the sound on and neither radio button checked, no branch runs. If the sound had just been off, the field would stay disabled and its tool tip would still ask for the sound to be turned on, although it already is. So I work out the tool tips after the branches, from the state the controls are then in, and I extend that comment to say so.

The second trap is radBeepClick, which does not look at chkPlaySound at all. If it runs with the sound off and radWaveFile checked, it enables the field. A tool tip derived from the checkbox first would then claim that a usable field is unavailable. For that reason the helper for the wave file asks edtWaveFileName->isEnabled() first, and looks at chkPlaySound only to explain a disabled field. The button always gets the same enabled state as the field in these handlers, so one question serves both.

Take the sound on and radBeep checked. Under the present lines, chkPlaySoundClick enables both radio buttons, disables the field and the button, and stops there. Under the new lines the same controls end up enabled and disabled, the radio buttons have an empty tool tip, and the field and the button both say "Choose the wave file option to use a file of your own". If the user then picks the wave file option, radBeepClick enables both and the texts become "The wave file to play" and "Choose the wave file to play".

Now take the sound turned off while radWaveFile is checked. The first branch disables the field and the button, as it does today. The radio buttons now say "Turn on the sound to choose between the beep and a wave file", and the field and the button say "Turn on the sound to choose a wave file". Turning the sound on again takes the radWaveFile branch, so the radio buttons lose their tool tip and the field and button return to their descriptive texts.

I split the work into two helpers because the handlers need different parts of it. The radio buttons depend only on chkPlaySound, so their tool tips are set in chkPlaySoundClick, right after the buttons are enabled or disabled. The wave file's field and button can change in both handlers, so both call the second helper at the end. The helpers can be free functions in an unnamed namespace that take the window by const reference: the layout's controls are public members of TfrmPOP3, so the header needs no new declaration.

The tool tips are set when one of the handlers runs, and not before. The window's wiring calls these handlers from the controls' signals. Loading the settings at start-up probably reaches them as well, but that still has to be checked, because otherwise the tool tips would first appear after the user's first click. It is also worth checking that the layout gives these four controls no tool tip of its own, since the helpers would replace it.

A test should call chkPlaySoundClick with the sound off, with the sound on and the beep chosen, and with the sound on and the wave file chosen, and compare the tool tips of all four controls along with their enabled state. It should also call radBeepClick with the sound off and radWaveFile checked, to pin down that an enabled field describes itself. The case with neither radio button checked deserves a test too, where turning the sound on must replace the request to turn it on; the radio buttons' automatic exclusivity probably has to be suspended to reach that state.

@@ -3,6 +3,8 @@
  * The play-sound box governs the two radio buttons, and these decide whether the wave file's field
  * and browse button can be used. Both choosers share OpenWaveFileDialog, so each sets up the
  * filter, extension, name, options and index again before it runs.
+ * The sound handlers also keep the tool tips of the controls they enable and disable: a control
+ * that is greyed out says there which setting makes it usable.
  */
 #include "app/POP3Main.h"
 
@@ -11,13 +13,47 @@
 
 namespace nuv {
 
+namespace {
+
+// The radio buttons can be used whenever the sound is on; their captions are enough then.
+void explainRadioButtons(const TfrmPOP3& window)
+{
+    QString hint;
+    if (!window.chkPlaySound->isChecked())
+        hint = QStringLiteral("Turn on the sound to choose between the beep and a wave file");
+    window.radBeep->setToolTip(hint);
+    window.radWaveFile->setToolTip(hint);
+}
+
+// Goes by the field's own state first: radBeepClick does not look at the play-sound box, so the
+// field can be usable while the sound is off.
+void explainWaveFileControls(const TfrmPOP3& window)
+{
+    if (window.edtWaveFileName->isEnabled()) {
+        window.edtWaveFileName->setToolTip(QStringLiteral("The wave file to play"));
+        window.btnBrowse->setToolTip(QStringLiteral("Choose the wave file to play"));
+        return;
+    }
+    QString reason;
+    if (window.chkPlaySound->isChecked())
+        reason = QStringLiteral("Choose the wave file option to use a file of your own");
+    else
+        reason = QStringLiteral("Turn on the sound to choose a wave file");
+    window.edtWaveFileName->setToolTip(reason);
+    window.btnBrowse->setToolTip(reason);
+}
+
+} // namespace
+
 void TfrmPOP3::chkPlaySoundClick(QObject*)
 {
     const bool playSound = chkPlaySound->isChecked();
     radBeep->setEnabled(playSound);
     radWaveFile->setEnabled(playSound);
+    explainRadioButtons(*this);
     // With sound on and neither radio button checked, no branch runs and the field and button keep
-    // their state.
+    // their state. Their tool tips are worked out after the branches, so that they are right in
+    // that case too.
     if (!playSound || radBeep->isChecked()) {
         edtWaveFileName->setEnabled(false);
         btnBrowse->setEnabled(false);
@@ -25,12 +61,14 @@
         edtWaveFileName->setEnabled(true);
         btnBrowse->setEnabled(true);
     }
+    explainWaveFileControls(*this);
 }
 
 void TfrmPOP3::radBeepClick(QObject*)
 {
     edtWaveFileName->setEnabled(radWaveFile->isChecked());
     btnBrowse->setEnabled(radWaveFile->isChecked());
+    explainWaveFileControls(*this);
 }
 
 void TfrmPOP3::radWaveFileClick(QObject* Sender)
